When a reference-list fetch misbehaves in these tests, the failure output doesn't say what came back. A failed fetch in the order test or a wrongly accepted answer in the wrong-kind test should show the error or value received, so the cause is readable from the test log.

The order test waits with QVERIFY(years.wait() && ycd.wait()). wait() only reports that some result arrived, and an Error counts as a result. If one fetch fails, the check passes and the next lines call value() on a Result that holds an Error. That is a std::get on the wrong alternative, so it throws instead of producing a readable failure. If an answer never arrives, the joined condition doesn't say which of the two fetches is missing. The wrong-kind test has a related gap: QVERIFY(!answer.ok()) reports that the fetch succeeded but not what value it let through.

I want one small function that turns an AwaitResult<Json> into text for all three states: nothing arrived, an error with its status and message, or a value in its textForm. Writing the message inline at each check is risky, because QVERIFY2 may evaluate its description even when the check passes, and error() throws on a success just as value() throws on an error. A function that tests arrived() and ok() first is safe in every state. In the order test I give each fetch its own check, wait() followed by ok(), so the printed expression names years or ycd and value() is only reached on a success.

Suppose fetchYcd receives a 404 error. Today both waits return true and ycd.value() throws later. With the new checks, the ycd check fails and prints "error with status 404: " followed by the server's message. Suppose instead fetchYcd wrongly accepts ["2020"]. Today the log only says that !answer.ok() is false; afterwards it also shows "value: " and the array's JSON text.

Both calls still start before either wait, so they remain in flight together. No check gets weaker: the order test now also requires success explicitly, which its comparisons already depend on. The exact message comparison in the wrong-kind test stays as it is. The new text appears only when a check fails, so it needs no test of its own.

@@ -44,6 +44,19 @@
     server_.reset();
 }
 
+namespace {
+// What a fetch has come to, for the failure messages. Safe in every state, because QVERIFY2 may
+// build its description even when the check passes.
+QByteArray outcomeText(const AwaitResult<Json>& answer) {
+    if (!answer.arrived())
+        return "no answer arrived";
+    if (!answer.ok())
+        return "error with status " + QByteArray::number(answer.error().status) + ": " +
+               answer.error().message.toUtf8();
+    return "value: " + textForm(answer.value()).toUtf8();
+}
+}  // namespace
+
 // Neither list is sorted in the body: the years run 2023, 2021, 2022 and the ycd keys run 2022
 // before 2020. A sorting reader would fail the comparisons below.
 void ReferenceFetchTest::fetchesKeepTheServersOrder() {
@@ -59,7 +72,9 @@
     AwaitResult<Json> ycd;
     fetchYcd(this, ycd.callback());
     // Both calls are in flight at once, and both answers are waited for.
-    QVERIFY(years.wait() && ycd.wait());
+    // An error counts as an answer, so ok() is checked before any value is read.
+    QVERIFY2(years.wait() && years.ok(), outcomeText(years).constData());
+    QVERIFY2(ycd.wait() && ycd.ok(), outcomeText(ycd).constData());
 
     QCOMPARE(reference::texts(years.value()), (QStringList{"2023", "2021", "2022"}));
     QCOMPARE(reference::keys(ycd.value()), (QStringList{"2022", "2020"}));
@@ -104,7 +119,7 @@
     AwaitResult<Json> answer;
     fetches.at(rpc)(this, answer.callback());
     QVERIFY(answer.wait());
-    QVERIFY(!answer.ok());
+    QVERIFY2(!answer.ok(), outcomeText(answer).constData());
     QCOMPARE(answer.error().message, message);
 }
 
